The request queue can get stuck for good. If a request's work is torn down before it produces a result, or throws something that is not a std::exception, its entry stays active and its slot is lost. The same happens when an OnRequestCompleted handler throws. If the processing loop is stopped from outside, later requests only pile up.

Slots lost this way should be freed while the loop runs, with the request reported once as unsuccessful if it was not reported before, and with a log line. After the loop has stopped, IsProcessing should read false and the next added request should restart processing.

The queue depends on two pieces of bookkeeping that are undone by ordinary statements at the end of a coroutine. ExecuteRequest erases its entry from _activeRequests as its last real step, and ProcessQueue sets _isProcessing back to false just before its co_return. Both work only if the coroutine reaches those statements, and there are several ways in which it does not.

The first way is a request that never produces a result. In this runtime a coroutine owned by a component is destroyed once the component is gone, and destroying a frame that has not finished also destroys whatever awaits it. A request function that belongs to a closed page therefore takes the awaiting ExecuteRequest frame down with it. No exception is thrown, so none of the catch clauses runs, OnRequestCompleted is never raised and the erase is skipped.

The second way is an exception. The present handlers cover OperationCanceled and std::exception. Anything else leaves ExecuteRequest altogether, with the entry still active. A throwing OnRequestCompleted handler has the same effect, because Raise is called after the try block and before the erase.

The third way concerns the loop. ProcessQueue runs through StartRoutine, and a routine ends when its object is deactivated. The frame is then destroyed at its wait, and _isProcessing stays true. Add checks if (!_isProcessing), so no later Add ever starts another loop. An exception from a status handler that escapes the loop has the same result.

A concrete case shows the cost. Take a limit of 1, with request A running and request B waiting, so that GetQueueStatus gives (1, 1). The page that owns A's coroutine is destroyed. Under the present lines A stays in _activeRequests, the status remains (1, 1) and B never starts. The idle condition needs _activeRequests to be empty, so the loop also keeps waking for nothing. With the default limit of 5 the same thing happens more slowly, one lost slot at a time.

Since the common factor is a frame that disappears, the cleanup has to be tied to the life of the frame. Destructors of locals run when a coroutine finishes, when an exception unwinds it and when its handle is destroyed while it is suspended. More catch clauses would not help with the last of these. I therefore want one scope object in each of the two coroutines.

For a request, the obvious choice is a scope whose destructor erases the entry and raises both events. I reject that. The destructor can run in the middle of another component's teardown, where a handler could call back into half-destroyed objects, and a handler that throws inside a destructor would terminate the program. It would also need the manager, which may be gone by then. The destructor should touch only the request itself, which it keeps alive through its own shared_ptr.

So ExecutionScope sets the token, the status and the start time, as the first three statements of ExecuteRequest do now, and its destructor drops the CancellationToken. This gives the loop a reliable sign: an active entry without a token has no coroutine behind it. A normally running request has its token until the frame ends, even while its completion event is being raised, so it cannot be mistaken for an ended one. There is a short moment after the entry is put into _activeRequests when the token is not set yet, but ExecuteRequest is called directly afterwards, before any event or wait.

ProcessQueue then looks for such entries at the top of every pass, before it takes a new request. TakeEnded removes one entry under _queueLock and returns it, and the events are raised after the lock is released. Taking one at a time matters if a handler throws: the entries not yet handled are still in the map, and the next loop will find them. If the status is still Executing, nobody has been told about the request, so the loop writes a warning and raises OnRequestCompleted with false. Any other status means that the event was already raised, as with a throwing handler, and then only the slot is freed.

In the example above, the next pass finds A without a token and removes it. Handlers get A's id with false, then a status of (1, 0). The same pass takes B, and the status becomes (0, 1). One small difference from a normal completion is that A's slot is already free while its OnRequestCompleted handlers run. I accept that, because removing the entry first is what guarantees a single report.

For the loop, ProcessingScope sets the flag and clears it when the frame goes. The flag is a member of the manager, so the destructor must not write to it once the manager is gone. It holds the weak token from Liveness() and checks it first. The explicit assignment in the idle branch becomes redundant, since co_return destroys the scope. Keeping both would leave two places to maintain.

Suppose the loop is stopped with two requests waiting, and a third is then added. At present _isProcessing is true, so Add only queues it and the status stays at three waiting. Afterwards the flag is false, Add starts ProcessQueue, and the first pass takes the request at the front. The stop itself does not restart anything, and neither does reactivation, because that would need an override that the class does not declare. A restarted loop may also start a request less than 0.1 s after the old loop's last one, which seems harmless.

A catch (...) in ExecuteRequest is still worthwhile, although the loop would clear such a request on its next pass. It reports the failure at once, as for a std::exception, and logs it under this class's tag with the same prefix text. CancelRequest needs no new code: it already tests the token for null and returns true for an entry that has ended but is not yet cleared. Only its comment has to mention the new way out of the active state.

Tests should pin down four things. With a limit of 1, a request that awaits a TaskSource whose last copy is dropped must give exactly one OnRequestCompleted with false, and the waiting request must then start. A function that throws an int must be reported as false and free its slot. A throwing completion handler must not cause a second report for the same id. Finally, stopping the manager's routines must make IsProcessing() false, and the next request must start. I expect the existing checks to hold, because a request that finishes normally still raises its events in the same order.

@@ -2,24 +2,84 @@
  * Holds request functions and runs a limited number at once. Add sorts a request into the waiting
  * list and starts ProcessQueue when no loop is running; the loop moves entries from _requestQueue
  * to _activeRequests and hands them to ExecuteRequest, which runs the function, reports the
- * outcome and removes the entry. Both containers are guarded by _queueLock, and the events are
- * raised outside it.
+ * outcome and removes the entry. A request whose coroutine ends before that point is cleared by the
+ * loop on its next pass, and a loop that is stopped from outside resets _isProcessing, so the next
+ * Add starts another. Both containers are guarded by _queueLock, and the events are raised outside
+ * it.
  */
 #include "Network/RequestQueueManager.h"
 
+#include "Network/CancellationSource.h"
 #include "Network/OperationCanceled.h"
+#include "Network/QueuedRequest.h"
 #include "Platform/Guid.h"
 #include "Runtime/Log.h"
 #include "Runtime/Object.h"
 #include "Runtime/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Zove::Network {
 
 namespace {
 const Runtime::Logger log("RequestQueueManager");
+
+// Keeps the processing flag set for as long as the loop's frame exists. A stopped routine is
+// destroyed at its wait and runs no further statement, but its locals are still destructed.
+class ProcessingScope {
+public:
+    ProcessingScope(bool& flag, std::weak_ptr<void> owner) : _flag(flag), _owner(std::move(owner)) { _flag = true; }
+    ~ProcessingScope() {
+        // The flag is a member of the owner, so it must not be written once the owner is gone.
+        if (!_owner.expired())
+            _flag = false;
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    bool& _flag;
+    std::weak_ptr<void> _owner;
+};
+
+// Marks a request as executing and gives it a token for as long as its coroutine frame exists. An
+// active entry without a token therefore has nothing running behind it. The destructor touches only
+// the request and raises nothing: it may run in the middle of another component's teardown.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(std::shared_ptr<QueuedRequest> request) : _request(std::move(request)) {
+        _request->CancellationToken = std::make_shared<CancellationSource>();
+        _request->Status = RequestStatus::Executing;
+        _request->StartTime = std::chrono::system_clock::now();
+    }
+    ~ExecutionScope() { _request->CancellationToken.reset(); }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    std::shared_ptr<QueuedRequest> _request;
+};
+
+// Removes and returns one active request whose coroutine has ended without removing it; null when
+// there is none.
+std::shared_ptr<QueuedRequest> TakeEnded(std::map<std::string, std::shared_ptr<QueuedRequest>>& active,
+                                         std::mutex& queueLock) {
+    std::lock_guard lock(queueLock);
+    const auto ended = std::find_if(active.begin(), active.end(),
+                                    [](const auto& entry) { return !entry.second->CancellationToken; });
+    if (ended == active.end())
+        return nullptr;
+    auto request = ended->second;
+    active.erase(ended);
+    return request;
+}
 } // namespace
 
 void RequestQueueManager::Awake() {
@@ -45,14 +105,26 @@
         });
     }
     RaiseStatus();
+    // Also true after a loop was stopped from outside; the new one takes over what it left.
     if (!_isProcessing)
         StartRoutine(ProcessQueue());
     return request->Id;
 }
 
 Runtime::Task<> RequestQueueManager::ProcessQueue() {
-    _isProcessing = true;
+    const ProcessingScope processing(_isProcessing, Liveness());
     while (true) {
+        // Done before a new request is taken, so a freed slot can be used in the same pass. One at
+        // a time: if a handler throws, the others are still there for the next loop.
+        while (const auto ended = TakeEnded(_activeRequests, _queueLock)) {
+            // With any other status OnRequestCompleted has been raised already.
+            if (ended->Status == RequestStatus::Executing) {
+                ended->Status = RequestStatus::Failed;
+                log.Warning("请求未返回结果即已结束: {}", ended->Id);
+                OnRequestCompleted.Raise(ended->Id, false);
+            }
+            RaiseStatus();
+        }
         std::shared_ptr<QueuedRequest> taken;
         bool idle = false;
         {
@@ -62,15 +134,15 @@
                 _requestQueue.pop_front();
                 _activeRequests[taken->Id] = taken;
             }
-            // Requests still running keep the loop alive, so it ends only when both containers are
-            // empty; the next Add starts a new one.
+            // Requests still running keep the loop alive, so it ends by itself only when both
+            // containers are empty; the next Add starts a new one.
             idle = !taken && _requestQueue.empty() && _activeRequests.empty();
         }
         if (taken) {
             ExecuteRequest(taken);
             RaiseStatus();
         } else if (idle) {
-            _isProcessing = false;
+            // Leaving destroys the ProcessingScope, which resets _isProcessing.
             co_return;
         }
         // At most one request starts per pass: with a limit of 3, three waiting requests start
@@ -81,9 +153,9 @@
 
 // Holds its own shared_ptr, which keeps the request alive once it is erased from _activeRequests.
 Runtime::Task<> RequestQueueManager::ExecuteRequest(std::shared_ptr<QueuedRequest> request) {
-    request->CancellationToken = std::make_shared<CancellationSource>();
-    request->Status = RequestStatus::Executing;
-    request->StartTime = std::chrono::system_clock::now();
+    // If the awaited work is torn down, this frame is destroyed at the co_await; the scope then
+    // drops the token, and ProcessQueue reports the request and frees its slot.
+    const ExecutionScope execution(request);
     bool success = false;
     try {
         success = co_await request->ExecuteFunc();
@@ -95,9 +167,13 @@
         log.Error("请求执行异常: {}", e.what());
         request->Status = RequestStatus::Failed;
         success = false;
+    } catch (...) {
+        log.Error("请求执行异常: {}", "未知异常");
+        request->Status = RequestStatus::Failed;
+        success = false;
     }
     // The entry still counts as active during this event; the status raised after the erase shows
-    // the freed slot.
+    // the freed slot. A handler that throws skips the erase, which is then left to ProcessQueue.
     OnRequestCompleted.Raise(request->Id, success);
     {
         std::lock_guard lock(_queueLock);
@@ -107,7 +183,8 @@
 }
 
 // A waiting request is dropped without running and gets no OnRequestCompleted. A running one is
-// only signalled and stays active until its function ends, so true does not mean it has stopped.
+// only signalled and stays active until its function ends, or until the loop clears it when the
+// function was torn down without a result, so true does not mean it has stopped.
 bool RequestQueueManager::CancelRequest(const std::string& requestId) {
     bool found = false;
     bool dropped = false;
